Several checks in the physics connection tests pass even when the behaviour they guard is broken. The ground contact test says that vertex positions stay, but it compares x alone although the dent goes along z. Its follow-up on harmless contacts looks at one normal component and never at the damage. In the decal candidate test, the negative-count row and the freed-grid check start from a decal that is already empty, so a stale decal would go unnoticed. Make these checks able to fail, and cover candidates that all lie outside the grid.

The ground contact test pushes a dent straight up: the reference car is deformed with the direction (0, 0, 1). The position check beside it, labelled "positions stay", compares only `x` with the state before the contact. If a regression moved vertices along the dent direction, `x` would be one of the two coordinates guaranteed not to show it. The check states the right rule but looks in the wrong place.

For example, take a vertex at (0, 0, 0) that a broken dent moves to (0, 0, 0.4). The present line compares 0 with 0 and passes. Comparing all three coordinates sets 0.4 against 0 and fails. `DeformParts` is documented as turning normals and adding damage, with nothing about moving vertices, so the stricter comparison should hold for the program as it stands.

The `turned` counter has a similar blind spot, because it only notices a change in `nz`. A normal that goes from (0.6, 0, 0.8) to (0, 0.6, 0.8) has turned, yet it counts as untouched. I want the count to consider the whole normal. The expected value stays 1, since the existing comment says that only the corner the ray reaches is affected.

The loop also indexes `before` by the size of `dented`, while only `dented` and `expected` are asserted to have equal sizes. The final loop of the same test has the opposite problem: it runs over `after.size()`, so an empty `after` would make it pass without comparing anything. Both comparisons ask the same question about two states of one car, so a shared helper in the fixture makes sense. It checks the sizes first and returns -1 on a mismatch, which fails either expected count without reading out of range. The comparison against the reference car stays in its own loop, because that one also covers `diffuse` and asks for equality with another car.

The last part of the test sends a contact on an object without a mesh, then a contact at speed 1, and expects nothing to change. Using the comment's factor, 0.008 x 1 gives 0.008, which is below the 0.01 that `DeformParts` treats as nothing. With the helper, the expected count of turned normals is 0 and the positions are compared as well. I also want `parts[0].damage` read again: if the soft contact slipped through and only added damage, the value would be about 0.408 instead of 0.4, and the present loop over `nz` would not see that.

The decal test has a different kind of hole, which comes from state carried between rows. The row with count 0 leaves the mesh empty, and the next row, with count -5, also expects it to be empty. If `BuildShadowDecal` returned early on a negative count and left the old geometry in place, the mesh would still have 0 vertices from the row before and the check would pass. On screen that fault would be a shadow stuck on old ground.

The freed-grid check at the end inherits the same empty mesh. It sets candidate 0 with count 1, destroys the world, builds and expects no vertices. Because the mesh has 0 vertices before that build, the check cannot tell a build that clears the decal from one that does nothing. Building once more before `DestroyWorld` gives the mesh 3 vertices, so the later 0 has to come from the build after the grid is gone.

Reordering the rows would repair the negative count, but it would leave the test dependent on its order and would not help the check after the loop. A new fixture for each row would work too, but it costs a world per row for a problem that one extra build solves. I prefer to start every row, and the freed-grid check, from a decal over the first triangle. The helper asserts that this decal really has 3 vertices, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of weakening what follows.

One row is also missing. The mixed row {7, 1, -1, 0} shows that foreign candidates are skipped between valid ones, but no row has only foreign candidates while the grid exists. I add {7, -1} with count 2 and no expected triangles. The grid has two triangles, so neither index names one, and the 3 starting vertices must become 0. The row's own candidates are copied in after the starting decal is built, so the start does not disturb the input under test.

One assumption deserves checking when the tests run: that a build with no usable triangle empties the mesh, also after the grid is freed. The count 0 row follows rows with two triangles and already expects an empty mesh, so clearing is probably the normal path, and a freed grid probably just holds no triangles. If the freed-grid check fails, it points at a stale decal in the program, not at a fault in the test.

@@ -107,6 +107,24 @@
         return vertices;
     }
 
+    // How many normals turned from one state of a car to a later one; -1 when
+    // the states do not match in size. A dent never moves a vertex, whichever
+    // way it goes, so every coordinate has to stay.
+    static int CountTurned(const std::vector<MeshVertex>& before, const std::vector<MeshVertex>& after) {
+        EXPECT_EQ(after.size(), before.size());
+        if (after.size() != before.size())
+            return -1;
+        int turned = 0;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k].x, before[k].x) << "positions stay, vertex " << k;
+            EXPECT_EQ(after[k].y, before[k].y) << "positions stay, vertex " << k;
+            EXPECT_EQ(after[k].z, before[k].z) << "positions stay, vertex " << k;
+            turned += after[k].nx != before[k].nx || after[k].ny != before[k].ny ||
+                      after[k].nz != before[k].nz;
+        }
+        return turned;
+    }
+
     MeshManagerScene scene;
 };
 
@@ -135,17 +153,14 @@
     const std::vector<MeshVertex> dented = TreeVertices(car);
     const std::vector<MeshVertex> expected = TreeVertices(reference);
     ASSERT_EQ(dented.size(), expected.size());
-    int turned = 0;
     for (std::size_t k = 0; k < dented.size(); ++k) {
         EXPECT_EQ(dented[k].nx, expected[k].nx) << k;
         EXPECT_EQ(dented[k].ny, expected[k].ny) << k;
         EXPECT_EQ(dented[k].nz, expected[k].nz) << k;
         EXPECT_EQ(dented[k].diffuse, expected[k].diffuse) << k;
-        EXPECT_EQ(dented[k].x, before[k].x) << "positions stay";
-        turned += dented[k].nz != before[k].nz;
     }
     // Only the corner the ray reaches.
-    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(CountTurned(before, dented), 1);
     EXPECT_FLOAT_EQ(car->GetRenderObject()->parts[0].damage, 0.4f);
 
     // Contacts on an object without a mesh, and too soft for a dent, change
@@ -161,9 +176,8 @@
     contact.bodyA = car->physicData->rigidBody;
     contact.relativeVelocity = {0, 0, -1};
     CPPhysics::OnCollision(&contact);
-    const std::vector<MeshVertex> after = TreeVertices(car);
-    for (std::size_t k = 0; k < after.size(); ++k)
-        EXPECT_EQ(after[k].nz, dented[k].nz) << k;
+    EXPECT_EQ(CountTurned(dented, TreeVertices(car)), 0);
+    EXPECT_FLOAT_EQ(car->GetRenderObject()->parts[0].damage, 0.4f);
 }
 
 // Each body is dented toward its own position: the first from half a unit
@@ -227,6 +241,15 @@
 
     void Build() { BuildShadowDecal(&shadow, world, car.physicData.Get()); }
 
+    // Leaves a decal over the first triangle alone, so that a later build
+    // that should empty the mesh has something to clear.
+    void BuildOverFirstTriangle() {
+        car.physicData->candidateTriangles[0] = 0;
+        car.physicData->candidateCount = 1;
+        Build();
+        ASSERT_EQ(shadowMesh->sourceVertices.size(), 3u);
+    }
+
     CPGameObject car{"car"};
     CPGameObject shadow{"shadow"};
     CPRenderObject* shadowMesh = nullptr;
@@ -266,11 +289,14 @@
         {{1, 0}, 2, {0.53f, 1.03f}},
         // Left from a larger grid of an earlier level.
         {{7, 1, -1, 0}, 4, {0.53f, 1.03f}},
+        // Nothing the grid holds.
+        {{7, -1}, 2, {}},
         {{0}, 0, {}},
         {{0}, -5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
+        ASSERT_NO_FATAL_FAILURE(BuildOverFirstTriangle());
         std::copy(c.candidates.begin(), c.candidates.end(), car.physicData->candidateTriangles);
         car.physicData->candidateCount = c.count;
         Build();
@@ -281,8 +307,7 @@
     }
 
     // Once the level's grid is freed, its old candidates name nothing.
-    car.physicData->candidateTriangles[0] = 0;
-    car.physicData->candidateCount = 1;
+    ASSERT_NO_FATAL_FAILURE(BuildOverFirstTriangle());
     physics.DestroyWorld();
     Build();
     EXPECT_TRUE(shadowMesh->sourceVertices.empty());
